The writer's comparison test covers only part of what the streaming writer promises. Its documents never go deeper than a root, a child and an empty leaf, and their root never has an attribute. Each value is passed as a QString, so the UTF-8 form of setAttribute goes unchecked. The writer's bytes are compared in memory, but a successful save of its own is not. Please cover deeper nesting, UTF-8 values that XML can hold and the file that the writer saves. Please also check that misplaced attributes are refused, including while a child is open.

The comparison test exists to show that TarnXMLWriter produces what TarnXMLDoc saves for the same calls. It is only as good as the documents it draws. At present the loop gives the root up to two Child elements, each Child gets attributes A and B, and a coin toss adds one empty Leaf. The deepest path is therefore Root, Child, Leaf, and no Child ever contains a Child.

That shape leaves the writer's bookkeeping lightly tested. The writer keeps a depth and a flag for whether the innermost start tag still takes attributes, and both have to be right whenever an element opens or closes. Today only a Child can close after having had a child of its own and then be followed by a sibling, and only one level below the root. A mistake in returning to an outer level would show up more readily with several levels.

Values are the second gap. Both setAttribute on the writer and setAttributeValueByName on the tree have an overload that takes a QUtf8StringView, but a and b are both QString, so neither UTF-8 overload is called in this loop. Savers probably use that form for numbers, and it should escape text just as the QString form does.

The third gap is the file. The last assertion reads the tree's file and compares it with writer.bytes(), which is a view of memory. The writer's own SaveToFile is only called on a path that must fail. If a successful save returned true but wrote something else, this test would not notice.

I replace the fixed loop with a recursive lambda, fill, which takes a tree element, a writer element and the number of levels still allowed. It makes each call on both, attributes first and then children, and calls itself for each child. Starting the root with four levels allows paths of up to five elements. I pass the lambda to itself as its first parameter because that needs no std::function and no new include. Writing out more nested loops by hand would only move the fixed limit, and the order of calls would be harder to check.

The element types suit recursion. TarnXMLWriter::Element cannot be copied, but AddElement returns it by value straight into the local variable writerChild, as the present loop already does with element. That variable lives until its own recursive call has returned, so it closes before the next sibling opens. This is the order the writer requires, and scope enforces it without any extra code.

I keep a and b as QString values with the full range of characters and add C as a UTF-8 value, so nothing compared today is lost. Three out of four elements get the three attributes, and the rest get none. This matters now that Leaf is gone: without the choice, no document would contain a bare element, and the plain `<Root/>` case would disappear. The root goes through the same code, so it also gets attributes in many rounds.

For C I remove what XML cannot hold before converting: control characters other than tab, CR and LF, the lone surrogate 0xD800, and 0xFFFE. A lone surrogate has no valid UTF-8 encoding, so after toUtf8() the value would no longer test what its name suggests. The QString attributes already cover those characters. The characters that need escaping stay in C. Take the value `x<x`: today it only reaches the two classes as a QString, whereas now it can also reach both as UTF-8, and the tree stores it as `x%LT%x`. The writer has to produce the same text. I wrap the bytes in QUtf8StringView explicitly, since a QByteArray argument might also convert to QString and make the call ambiguous.

The refusal test has a related blind spot. While A is open, it checks that the root refuses a second child, but it does not try an attribute on the root. That moment is the interesting one, because A's start tag is still open and an attribute is legal there, only not for the root. If the writer looked only at the start-tag flag, `root.setAttribute("early"_L1, u"1"_s)` would put the attribute on A and give `<R><A early="1"/></R>`. The new expectation requires std::logic_error, and the existing comparison with `<R><A/></R>` then confirms that nothing was written.

After A has closed, the test tries a late attribute with a QString only. I repeat it with a QUtf8StringView, because the two overloads are separate functions and either could lack the check. The header states the rule that attributes come before the first child for the element as a whole, so both forms should refuse in the same way.

The draws now happen in a different order, so a given round number means a different document than it does today. Runs remain repeatable, because everything still comes from the one seeded stream. The number of rounds stays at 200, and the level limit keeps each document small. The new save assertions stream n as well, so a failure there names its round. I also update the two comments that describe the test, since they mention only the tree being saved.

@@ -1,9 +1,9 @@
 /*
  * Checks that the streaming writer gives the same bytes as a tree document built with the same
  * calls, and that it refuses out-of-order writes. In the first test each round builds a TarnXMLDoc
- * and a TarnXMLWriter side by side from one seeded random stream, then saves the tree and
- * compares. The second test checks that a failed save reports the same last error and log text
- * from both classes.
+ * and a TarnXMLWriter side by side from one seeded random stream, nested to a random depth, then
+ * saves both and compares. The second test checks that a failed save reports the same last error
+ * and log text from both classes.
  */
 #include "XmlTestSupport.h"
 
@@ -19,7 +19,8 @@
 
 // The writer gives the bytes of the tree built with the same calls: nested and empty elements,
 // and values of every character the two escapes look at, every control character, text beyond
-// ASCII and beyond the 16-bit plane, lone surrogates.
+// ASCII and beyond the 16-bit plane, lone surrogates. Values given as UTF-8 keep to what XML can
+// hold. The file the writer saves has those bytes too.
 TEST_F(WriterTest, WritesWhatTheTreeSaves)
 {
     const QStringList pieces = u"x|<|>|&|\"|'|%|\r\n|é|東|😀|\xD800|\xFFFE|]]>"_s.split(u'|');
@@ -37,6 +38,39 @@
         }
         return value;
     };
+    // The same draw without the characters XML can't hold, for the overloads that take UTF-8.
+    auto utf8Text = [&] {
+        QString value = text();
+        value.removeIf([](QChar c) {
+            return (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n') || c == QChar(0xD800)
+                   || c == QChar(0xFFFE);
+        });
+        return value.toUtf8();
+    };
+    // Makes the same calls on a tree element and a writer element, attributes before any child,
+    // with at most `levels` levels of elements below them.
+    auto fill = [&](auto &self,
+                    TarnXMLElement &tree,
+                    TarnXMLWriter::Element &element,
+                    int levels) -> void {
+        // One element in four stays without attributes.
+        if (random() % 4) {
+            const QString a = text();
+            const QString b = text();
+            const QByteArray c = utf8Text();
+            tree.setAttributeValueByName("A"_L1, a);
+            element.setAttribute("A"_L1, a);
+            tree.setAttributeValueByName("B"_L1, b);
+            element.setAttribute("B"_L1, b);
+            tree.setAttributeValueByName("C"_L1, QUtf8StringView(c));
+            element.setAttribute("C"_L1, QUtf8StringView(c));
+        }
+        for (int child = levels > 0 ? int(random() % 3) : 0; child > 0; --child) {
+            TarnXMLElement treeChild = tree.AddElement(u"Child"_s);
+            TarnXMLWriter::Element writerChild = element.AddElement("Child"_L1);
+            self(self, treeChild, writerChild, levels - 1);
+        }
+    };
     for (int n = 0; n < 200; ++n) {
         TarnXMLDoc doc;
         doc.NewDoc(u"Root"_s);
@@ -45,27 +79,15 @@
         {
             // The writer elements are closed as the block ends, before bytes() is read below.
             TarnXMLWriter::Element root = writer.RootElement("Root"_L1);
-            for (int child = int(random() % 3); child > 0; --child) {
-                TarnXMLElement treeChild = treeRoot.AddElement(u"Child"_s);
-                TarnXMLWriter::Element element = root.AddElement("Child"_L1);
-                const QString a = text();
-                const QString b = text();
-                treeChild.setAttributeValueByName("A"_L1, a);
-                element.setAttribute("A"_L1, a);
-                treeChild.setAttributeValueByName("B"_L1, b);
-                element.setAttribute("B"_L1, b);
-                if (random() % 2) {
-                    treeChild.AddElement(u"Leaf"_s);
-                    // Leaf is added after both attributes in both trees, so each element gets its
-                    // attributes before any child.
-                    const TarnXMLWriter::Element leaf = element.AddElement("Leaf"_L1);
-                }
-            }
+            fill(fill, treeRoot, root, 4);
         }
         const QString file = path(u"tree.xml"_s);
         ASSERT_TRUE(doc.SaveToFile(file));
         // Streaming n names the failing round.
         ASSERT_EQ(readFile(file), writer.bytes().toByteArray()) << n;
+        const QString written = path(u"writer.xml"_s);
+        ASSERT_TRUE(writer.SaveToFile(written)) << n;
+        ASSERT_EQ(readFile(written), writer.bytes().toByteArray()) << n;
     }
 }
 
@@ -78,10 +100,13 @@
             const TarnXMLWriter::Element child = root.AddElement("A"_L1);
             // While child A is still in scope, the root refuses a second child.
             EXPECT_THROW(root.AddElement("B"_L1), std::logic_error);
+            // A's start tag still takes attributes, but one meant for the root must not land there.
+            EXPECT_THROW(root.setAttribute("early"_L1, u"1"_s), std::logic_error);
         }
         // Once a child has been written, the root no longer takes attributes, even after that
         // child has closed.
         EXPECT_THROW(root.setAttribute("late"_L1, u"1"_s), std::logic_error);
+        EXPECT_THROW(root.setAttribute("late"_L1, QUtf8StringView("1")), std::logic_error);
     }
     // The refused calls left nothing in the output, and the childless A is written in its
     // self-closing form.
